The read-back test cannot safely catch the fault it is there for: a 24-bit read with padded rows would overrun the test's own buffer. Its 32-bit check also looks at just two bytes. Wrong pixels or stray writes should show up as clean test failures.

The test sets GL_PACK_ALIGNMENT to 4 and then expects readBackBuffer to deliver unpadded rows. The fault it guards against is a read that leaves the alignment at 4. A row of kW = 7 pixels takes 21 bytes, which alignment 4 stretches to 24, so the five rows start at 0, 24, 48, 72 and 96, and the last pixel ends at byte 117. The buffer px holds kW * kH * 3 + 8 = 113 bytes. In exactly the case the test exists for, glReadPixels writes 4 bytes past the vector, and the test may crash or corrupt the heap before any expectation reports the problem.

I size the buffer by the padded row instead: 24 * 5 = 120 bytes, which holds a padded read completely. The 24 goes next to kW and kH as a named constant, because it follows from the width and has to change with it. Simply raising the 8 to a larger number would also work, but it would hide where the number comes from. With the larger buffer a padded read fails the comparison with expected(), since the second row then starts at byte 24 instead of 21.

The guard check is also narrow, because it looks only at byte 105. A stray write at byte 106 passes today. I compare all 15 bytes after the frame with 0xEE, so that write fails. A correct read touches only the first 105 bytes and still passes.

The 32-bit read has a similar weakness: only rgba[0] and rgba[3] are checked. A first pixel of 255, 0, 255, 255 passes although the block is red, and so does any error in the other 34 pixels. I build the expected RGBA frame from expected() with 255 after each triple and compare everything, which includes the two bytes checked now. The alpha of 255 probably holds for the whole frame, as the frame should be cleared with alpha 1 throughout; the first pixel already confirms it for the red block. At four bytes per pixel a row is 28 bytes, so alignment 4 adds no padding there and that buffer needs no extra room.

@@ -22,6 +22,7 @@
 namespace {
 
 const int kW = 7, kH = 5;  // odd: rows of 21 bytes show any padding
+const int kPaddedRow = 24;  // bytes of such a row when padded to four bytes
 
 class FrameCaptureTest : public GLTest {
 protected:
@@ -71,17 +72,26 @@
 
 TEST_F(FrameCaptureTest, ReadBackBufferUsesPackAlignmentOne) {
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    std::vector<uint8_t> px(kW * kH * 3 + 8, 0xEE);
+    // Room for padded rows: a read that keeps the alignment of 4 has to fail
+    // the checks below, not run past the end of the buffer.
+    const size_t frameBytes = kW * kH * 3;
+    std::vector<uint8_t> px(kPaddedRow * kH, 0xEE);
     EXPECT_EQ(readBackBuffer(px.data(), kW, kH, 24), 1);
-    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + kW * kH * 3), expected());
-    EXPECT_EQ(px[kW * kH * 3], 0xEE) << "nothing written past the frame";
+    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + frameBytes), expected());
+    EXPECT_EQ(std::vector<uint8_t>(px.begin() + frameBytes, px.end()),
+              std::vector<uint8_t>(px.size() - frameBytes, 0xEE))
+        << "nothing written past the frame";
     GLint align = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &align);
     EXPECT_EQ(align, 4);
     std::vector<uint8_t> rgba(kW * kH * 4);
     EXPECT_EQ(readBackBuffer(rgba.data(), kW, kH, 32), 1);
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[3], 255);
+    // The same pixels, each with full alpha.
+    const std::vector<uint8_t> rgb = expected();
+    std::vector<uint8_t> opaque;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        opaque.insert(opaque.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    EXPECT_EQ(rgba, opaque);
     // 16 bits reads nothing.
     std::vector<uint8_t> untouched(kW * kH * 2, 0x55);
     EXPECT_EQ(readBackBuffer(untouched.data(), kW, kH, 16), 1);
